When a case in the scaling plan test fails, the report does not say which options the case used, shows the two plans in no readable form, and drops the reason if the options were refused. Failures should state all three, so they can be understood without a debugger.

The loop over the cases traces only the width and height of `c.source`, while the plan depends on `c.args` as well. Two cases with the same source but different options therefore give the same trace, and a table that varies the options probably contains such pairs. The comparison of the plans is no clearer. `ScalePlan` has an equality operator but no stream output, so GoogleTest falls back to dumping its raw bytes. `plan_for` also keeps only the `outcome` of `parse_options`, although the `ParseResult` carries an `error` text saying why a command line was refused.

I want the failure text to answer these questions directly. The trace becomes the source size followed by the arguments, and the plan check appends both plans in words. A refused command line adds the parser's own error to the existing outcome check. I considered a stream operator or a `PrintTo` for `ScalePlan`, but GoogleTest finds those through the type's own namespace. A definition inside this test's unnamed namespace might be missed, and declaring it beside the type would touch program code for the sake of a test message. Two small text functions and an explicit message are enough.

For a source of 641 by 479 with `--crop`, the trace today reads "641x479", exactly as it would without the option. It will read "641x479 --crop". For the case with a 3 by 1 source and no arguments, the trace stays "3x1", and the expected plan is written as "scaled 3x1, coded 4x4, at 0,1" next to the plan actually made. The offsets are signed, so a cropped picture's negative `left` or `top` prints with its minus sign.

The checks compare the same values as before, so a passing run is unaffected. The plan now goes into a local variable because it is needed both for the comparison and for the message, and this way `plan_for` still runs once per case. No further test is needed, since the new text appears only when one of these checks fails.

@@ -37,8 +37,19 @@
     std::vector<std::string> all{"in", "-o", "out.kaz"};
     all.insert(all.end(), args.begin(), args.end());
     Options o;
-    EXPECT_EQ(parse_options(all, o).outcome, ParseOutcome::run);
+    const ParseResult parsed = parse_options(all, o);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
     return plan_scaling(source, o);
+}
+
+// Sizes and plans in words, for the messages of failed checks.
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string plan_text(const ScalePlan& plan) {
+    return "scaled " + size_text(plan.scaled) + ", coded " + size_text(plan.coded) + ", at " +
+           std::to_string(plan.left) + "," + std::to_string(plan.top);
 }
 
 TEST(ScalingPlan, SizesPaddingAndCropping) {
@@ -60,8 +71,11 @@
         {{3, 1}, {}, {{3, 1}, {4, 4}, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
-        EXPECT_EQ(plan_for(c.source, c.args), c.plan);
+        std::string trace = size_text(c.source);
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        const ScalePlan plan = plan_for(c.source, c.args);
+        EXPECT_EQ(plan, c.plan) << "made:     " << plan_text(plan) << "\nexpected: " << plan_text(c.plan);
     }
 }
 
